The wave stream and player tests only count bytes. A stream that delivered silence, swapped its channels or repeated a block of the right length would still pass. The check that Stop rewinds also stops the player before any sample has been read, so it shows little. We want the tests to compare the samples delivered by the stream, and those pulled through the player, with the samples in the file. This should cover reads of various sizes, pausing and stopping partway, opening another file, and playing after a refused start or a bad file.

Apart from the sample format and the end flag, the stream test measures lengths and nothing else. It asks for 7 bytes and expects 4, reads the rest and expects 4000 * 4 - 4, then rewinds and expects 4000 * 4 again. The player test does the same one level up, because `PlayToEnd` returns a byte count and the test compares it with 4000 * 2. No check looks at the value of a sample.

That leaves the main job of this code unverified. `WaveStream` exists to turn a file into 16-bit samples in the right order, and a block of zeros has the same size as a block of sound. A mistake in a block offset, in the channel order or in the position after a rewind could keep every length correct and still be plainly audible.

The stop check has a second weakness. The test presses Play, Pause, Stop and Play in a row, and nothing is pulled from the source between the first Play and the Stop. The stream therefore still stands where that Play left it, so the remark that a stop rewinds is satisfied even if Stop does nothing to the position. Some samples have to be consumed before the Stop for the check to mean anything.

I need a trustworthy expectation to compare against. Opening the same file directly with libsndfile and reading it with `sf_readf_short` gives the samples in interleaved order, independently of `WaveStream`. The tests already depend on libsndfile for writing their sound files, so this adds no new library. It also spares me from writing down by hand how an 8-bit sample widens to 16 bits.

The sound itself matters too. `WriteSound` writes a sine tone whose two channels are identical, so swapped channels would go unseen, and a 440 Hz tone at 8000 Hz repeats every 200 frames. I prefer a file in which sample number i holds i * 257, wrapped to 16 bits. Since 257 is odd, the first 65536 samples all differ, and the high byte changes from each sample to the next, so neighbours stay distinguishable even in the 8-bit encoding.

For the player, the output has to keep what it pulls. `FakeAudioOutput` reads the source and discards the bytes, and its source pointer is private. Other tests may well use that fake, so I leave it alone and derive a small recording output inside this file. It overrides `Start` and `Stop` to follow the source, and it passes both calls on to the fake, so the recorded call lists and the refused start keep working as before.

The recording output needs two ways of reading. `Pull` takes a given number of bytes and leaves the player playing, which is what a real output does in the middle of a file. It repeats the read until it has enough or gets nothing, because a single read may legitimately return less than was asked. `PlayToEnd` keeps its name and its byte count, so the existing length checks stand beside the new sample checks and none of them is lost.

What was pulled is cleared at each successful start and not at a resume. This makes the pause case easy to state: after 1000 bytes, a pause and a second Play, the remaining 7000 bytes are joined to the first 1000, and the whole must equal the file. A sample lost or repeated across the pause shows up immediately.

Take the stop case with concrete values. The mono file has 4000 frames, or 8000 bytes. Today no byte is pulled before the Stop, so a missing rewind there would still end in a count of 8000. With 1000 bytes pulled first, a player that failed to rewind would deliver only 7000 bytes, beginning with sample 500, whose value is -2572 instead of 0. Both the count and the comparison would then fail.

Silence makes a second example. If the stream returned zeros, the present stream test would still see 4, then 15996, then 16000 bytes and pass. Against the counting file, the 16-bit samples should begin 0, 257, 514, so a silent mono stream already differs at the second sample. The stereo 8-bit file catches the same fault through the values libsndfile reads for it.

Read size deserves a case of its own, since an audio output chooses how much it asks for. I read one stereo file repeatedly with requests of 4, 7, 1001, 4096 and 100000 bytes. Two of these are not multiples of the 4-byte frame, and the last exceeds the 16000 bytes in the file. Each chunk must hold whole frames and the joined chunks must equal the file. I do not fix the size of each large chunk, because an implementation working block by block may return fewer bytes. The loop also stops on an empty chunk, so a fault there fails the test instead of hanging it.

Two existing player tests gain a natural continuation. After a refused start, the next Play should begin at the first sample, so I pull 1000 bytes and compare them with the first 500 samples before the output breaks off. After a bad file has closed the player, opening a good one should play it completely. A further test opens a stereo file after a mono one and checks both the format handed to the output and the samples, which would expose a player still holding the earlier stream.

Some things I leave out on purpose. I do not compare the samples of a float file, because the result depends on how the reader scales floating-point values to 16 bits, and that choice would have to be checked in `WaveStream` first. I also claim nothing about where playback resumes after the output breaks off, since these tests only establish that the player returns to `Open`.

The comparison uses `std::vector<short>`, so a failure prints sample values and not raw bytes. The conversion from bytes also checks that the count is even, so a stray half sample cannot slip through. The fixture keeps its tone file for the tests about buttons and failures and gains the two counting files. The comment at the top of the file has to name the recording output and explain where the expected samples come from.

@@ -1,22 +1,27 @@
 /*
  * Tests WaveStream, which opens a wave file and serves its frames as 16-bit samples through read,
  * readAll, atEnd and Rewind, and MediaPlayer, whose Play, Pause and Stop buttons follow its state.
- * MediaPlayerTest puts a FakeAudioOutput into the player before any file is opened, so the
- * output's calls are recorded and the test drives playback itself. QSignalSpy objects count
+ * MediaPlayerTest puts a RecordingAudioOutput into the player before any file is opened, so the
+ * output's calls and the samples it pulls are recorded and the test drives playback itself. The
+ * samples are compared with those libsndfile reads from the same file. QSignalSpy objects count
  * StateChanged and PlayFailed. The MediaPlayerDevice tests use the real default output instead and
  * skip themselves when the machine lacks, or has, the device they need.
  */
 #include "ui/widgets/media_player.h"
 
 #include <gtest/gtest.h>
+#include <sndfile.h>
 #include <sys/stat.h>
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "fake_audio_output.h"
 #include "pulse_null_sink.h"
@@ -28,6 +33,45 @@
 namespace {
 
 using test::FakeAudioOutput;
+
+// Writes a wave file whose sample number i is i * 257, wrapped to 16 bits. The first 65536 samples
+// all differ, and the high byte, which is what an 8-bit file keeps, changes from each sample to the
+// next: a sample that is lost, repeated or in the wrong channel shows. (A tone repeats itself and
+// is the same in both channels.)
+void WriteCounting(const std::string& path, int frames, int rate, int channels, int encoding = SF_FORMAT_PCM_16) {
+  std::vector<short> samples(static_cast<std::size_t>(frames * channels));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(i * 257);
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = SF_FORMAT_WAV | encoding;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_TRUE(file != nullptr) << path;
+  EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames) << path;
+  sf_close(file);
+}
+
+// The samples of a sound file as libsndfile itself reads them, the channels interleaved.
+std::vector<short> FileSamples(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
+  EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames) << path;
+  sf_close(file);
+  return samples;
+}
+
+// The bytes a stream delivered, as the 16-bit samples they are.
+std::vector<short> AsSamples(const QByteArray& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0);
+  std::vector<short> samples(static_cast<std::size_t>(bytes.size()) / sizeof(short));
+  std::copy_n(bytes.constData(), samples.size() * sizeof(short), reinterpret_cast<char*>(samples.data()));
+  return samples;
+}
 
 // Returns a one-line summary of the opened stream, or the error text; the EXPECT checks that
 // exactly one of stream and error is set.
@@ -74,7 +118,9 @@
 
 TEST(WaveStream, ReadsEverySampleAndRewinds) {
   test::TempDir dir;
-  test::WriteSound(dir / "stereo.wav", 0.5, 8000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+  WriteCounting(dir / "stereo.wav", 4000, 8000, 2, SF_FORMAT_PCM_U8);
+  const std::vector<short> expected = FileSamples(dir / "stereo.wav");
+  ASSERT_EQ(expected.size(), 4000u * 2);
   QString error;
   auto stream = WaveStream::Open(QString::fromStdString(dir / "stereo.wav"), &error);
   ASSERT_TRUE(stream);
@@ -83,24 +129,93 @@
   EXPECT_EQ(stream->Format().sampleFormat(), QAudioFormat::Int16);
   EXPECT_EQ(stream->bytesAvailable(), 4000 * 4);
   // Asking for 7 bytes returns 4, since a second frame would need 8.
-  EXPECT_EQ(stream->read(7).size(), 4);  // whole frames only
-  EXPECT_EQ(stream->readAll().size(), 4000 * 4 - 4);
+  QByteArray bytes = stream->read(7);
+  EXPECT_EQ(bytes.size(), 4);  // whole frames only
+  bytes += stream->readAll();
+  EXPECT_EQ(bytes.size(), 4000 * 4);
+  EXPECT_EQ(AsSamples(bytes), expected);
   EXPECT_TRUE(stream->atEnd());
   stream->Rewind();
   EXPECT_FALSE(stream->atEnd());
-  EXPECT_EQ(stream->readAll().size(), 4000 * 4);
-}
+  bytes = stream->readAll();
+  EXPECT_EQ(bytes.size(), 4000 * 4);
+  EXPECT_EQ(AsSamples(bytes), expected);
+}
+
+TEST(WaveStream, DeliversTheSameSamplesWhateverTheReadSize) {
+  test::TempDir dir;
+  WriteCounting(dir / "stereo.wav", 4000, 8000, 2);
+  const std::vector<short> expected = FileSamples(dir / "stereo.wav");
+  QString error;
+  const auto stream = WaveStream::Open(QString::fromStdString(dir / "stereo.wav"), &error);
+  ASSERT_TRUE(stream);
+  // 7 and 1001 are no multiples of the 4-byte frame; 100000 is more than the file's 16000 bytes.
+  for (const qint64 size : {4, 7, 1001, 4096, 100000}) {
+    QByteArray bytes;
+    while (!stream->atEnd()) {
+      const QByteArray chunk = stream->read(size);
+      if (chunk.isEmpty()) break;  // a stream that gives nothing fails below instead of hanging
+      EXPECT_EQ(chunk.size() % 4, 0) << "read size " << size;
+      bytes += chunk;
+    }
+    EXPECT_TRUE(stream->atEnd()) << "read size " << size;
+    EXPECT_EQ(AsSamples(bytes), expected) << "read size " << size;
+    stream->Rewind();
+  }
+}
+
+// A FakeAudioOutput that keeps what it pulls from the source since the last start, and can pull a
+// part of it, as an output in the middle of a file has done.
+class RecordingAudioOutput : public FakeAudioOutput {
+ public:
+  QString Start(QIODevice& source, const QAudioFormat& format) override {
+    const QString error = FakeAudioOutput::Start(source, format);
+    if (!error.isEmpty()) return error;
+    pulledFrom_ = &source;
+    played_.clear();
+    return {};
+  }
+  void Stop() override {
+    FakeAudioOutput::Stop();
+    pulledFrom_ = nullptr;
+  }
+  // Pulls up to `bytes` bytes and plays on; the number of bytes the source gave.
+  qint64 Pull(qint64 bytes) {
+    QByteArray pulled;
+    while (pulledFrom_ && pulled.size() < bytes) {
+      const QByteArray chunk = pulledFrom_->read(bytes - pulled.size());
+      if (chunk.isEmpty()) break;
+      pulled += chunk;
+    }
+    played_ += pulled;
+    return pulled.size();
+  }
+  // The fake's PlayToEnd, with the bytes kept.
+  qint64 PlayToEnd() {
+    const QByteArray rest = pulledFrom_ ? pulledFrom_->readAll() : QByteArray();
+    played_ += rest;
+    emit Finished();
+    return rest.size();
+  }
+  std::vector<short> Played() const { return AsSamples(played_); }
+
+ private:
+  QIODevice* pulledFrom_ = nullptr;
+  QByteArray played_;
+};
 
 class MediaPlayerTest : public ::testing::Test {
  protected:
   // states and failures are declared after player, so the player exists when the spies connect to
   // its signals.
   MediaPlayerTest() : states(&player, &MediaPlayer::StateChanged), failures(&player, &MediaPlayer::PlayFailed) {
-    auto fake = std::make_unique<FakeAudioOutput>();
+    auto fake = std::make_unique<RecordingAudioOutput>();
     output = fake.get();
     // The player owns the fake output; output keeps a plain pointer to it for the test to drive.
     player.SetAudioOutput(std::move(fake));
     test::WriteSound(dir / "tone.wav", 0.5, 8000);
+    WriteCounting(dir / "count.wav", 4000, 8000, 1);
+    WriteCounting(dir / "stereo.wav", 3000, 22050, 2);
     test::WriteFile(dir / "text.wav", "text");
     player.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&player));
@@ -119,7 +234,7 @@
 
   test::TempDir dir;
   MediaPlayer player;
-  FakeAudioOutput* output;
+  RecordingAudioOutput* output;
   QSignalSpy states, failures;
 };
 
@@ -131,6 +246,8 @@
   EXPECT_EQ(player.State(), PlayerState::Playing);
   EXPECT_EQ(Enabled(), "PaSt");
   EXPECT_EQ(output->format.sampleRate(), 8000);
+  EXPECT_EQ(output->format.channelCount(), 1);
+  EXPECT_EQ(output->format.sampleFormat(), QAudioFormat::Int16);
   Press("Player_Btn_Pause");
   EXPECT_EQ(Enabled(), "PlSt");
   Press("Player_Btn_Play");
@@ -146,19 +263,49 @@
 }
 
 TEST_F(MediaPlayerTest, PlaysToTheEndAndFromTheStartAgain) {
-  Open("tone.wav");
-  Press("Player_Btn_Play");
-  // The mono 16-bit tone is 0.5 * 8000 = 4000 frames of 2 bytes each.
+  const std::vector<short> samples = FileSamples(dir / "count.wav");
+  Open("count.wav");
+  Press("Player_Btn_Play");
+  // The mono 16-bit file is 4000 frames of 2 bytes each.
   EXPECT_EQ(output->PlayToEnd(), 4000 * 2);
+  EXPECT_EQ(output->Played(), samples);
   // At the end the player returns to Open, and the next Play begins again from the first frame.
   EXPECT_EQ(player.State(), PlayerState::Open);
   Press("Player_Btn_Play");
   EXPECT_EQ(output->PlayToEnd(), 4000 * 2);
-  Press("Player_Btn_Play");
+  EXPECT_EQ(output->Played(), samples);
+  Press("Player_Btn_Play");
+  // Part of the file is played before the stop, so that there is something to rewind.
+  EXPECT_EQ(output->Pull(1000), 1000);
   Press("Player_Btn_Pause");
   Press("Player_Btn_Stop");
   Press("Player_Btn_Play");
   EXPECT_EQ(output->PlayToEnd(), 4000 * 2);  // a stop rewinds
+  EXPECT_EQ(output->Played(), samples);
+}
+
+TEST_F(MediaPlayerTest, APauseKeepsThePlaceInTheFile) {
+  Open("count.wav");
+  Press("Player_Btn_Play");
+  EXPECT_EQ(output->Pull(1000), 1000);
+  Press("Player_Btn_Pause");
+  Press("Player_Btn_Play");
+  EXPECT_EQ(output->PlayToEnd(), 4000 * 2 - 1000);
+  // Played holds both parts, since a resume is no new start: no sample is lost or repeated.
+  EXPECT_EQ(output->Played(), FileSamples(dir / "count.wav"));
+}
+
+TEST_F(MediaPlayerTest, PlaysTheFileOpenedLast) {
+  Open("count.wav");
+  Press("Player_Btn_Play");
+  EXPECT_EQ(output->PlayToEnd(), 4000 * 2);
+  EXPECT_EQ(Open("stereo.wav"), "");
+  Press("Player_Btn_Play");
+  EXPECT_EQ(output->format.sampleRate(), 22050);
+  EXPECT_EQ(output->format.channelCount(), 2);
+  // 3000 stereo frames of 4 bytes each.
+  EXPECT_EQ(output->PlayToEnd(), 3000 * 4);
+  EXPECT_EQ(output->Played(), FileSamples(dir / "stereo.wav"));
 }
 
 TEST_F(MediaPlayerTest, FailuresLeaveThePlayerOpen) {
@@ -173,6 +320,11 @@
 
   output->startError.clear();
   Press("Player_Btn_Play");
+  // The refused start took nothing from the file: playing begins at the first sample.
+  const std::vector<short> samples = FileSamples(dir / "tone.wav");
+  ASSERT_EQ(samples.size(), 4000u);
+  EXPECT_EQ(output->Pull(1000), 1000);
+  EXPECT_EQ(output->Played(), std::vector<short>(samples.begin(), samples.begin() + 500));
   // BreakOff fails the output while it plays, which gives a second PlayFailed and returns the
   // player to Open.
   output->BreakOff("The audio output failed");
@@ -189,6 +341,11 @@
   EXPECT_EQ(player.State(), PlayerState::Closed);
   EXPECT_EQ(Enabled(), "");
   EXPECT_EQ(output->calls, (QStringList{"start", "stop"}));
+  // A good file opened next plays as usual.
+  EXPECT_EQ(Open("count.wav"), "");
+  Press("Player_Btn_Play");
+  EXPECT_EQ(output->PlayToEnd(), 4000 * 2);
+  EXPECT_EQ(output->Played(), FileSamples(dir / "count.wav"));
 }
 
 // The default output, on a machine without one: opening works, Play says why it cannot.
